When `unknown` covers more than the hole, for instance something standing beside it, the fill is still steered by the colours of those extra pixels. They count when a square of the hole is matched to known ground, and they bleed into the hole when the picture changes scale. Such pixels should have no say in the fill.

A square that runs past the picture's edge is also judged to fit better than it does. Its fit should be measured on what was really compared, and it should count for less when less was compared.

`Scale` describes `unknown` as 255 where a pixel is not read, with the hole among those pixels. So there are three kinds of pixel: known ground, the hole with its current fill, and pixels that are unknown but not to be filled. The third kind must not influence the result, and at present it does so in three places.

The first is `distanceOf`. It walks the square at `t` and skips only positions outside the picture. Any other pixel of the target square is compared with the candidate, including an unknown pixel that lies beside the hole. The known square at `s` is not the problem, since the constructor keeps only centres whose square lies wholly in known pixels. The fault is on the target side.

An example shows how much this matters. Take a target square of 49 pixels, of which 21 are unknown pixels outside the hole with every channel at 200, and the other 28 are ground at 100. A candidate that is 100 throughout scores 21 × 3 × 100², which is 630000. A candidate that is 150 throughout scores 49 × 3 × 50², which is 367500. The search therefore prefers the grey square that fits nothing over the ground that fits every pixel that matters. With the 21 pixels left out, the scores are 0 and 210000, and the right candidate wins.

The second place is the step to a coarser scale. `cv::resize` with `INTER_AREA` averages all the pixels under each new one, and a new pixel counts as hole as soon as its averaged mask is above zero. If two of four pixels are hole at 100 and the other two are unknown at 250, the coarse hole pixel starts at 175. The coarsest scale settles the layout of the fill, so a tint there is the most harmful kind.

The third is the way back up. The image from the scale below is enlarged with `INTER_LINEAR` and copied into the hole. A hole pixel whose interpolation gives a quarter of its weight to an unknown pixel at 240, and the rest to fill at 100, starts at 135. Correcting only the distance would leave this tint to be reintroduced at each finer scale.

Two small helpers can serve all three places. One builds a mask of the pixels that may be read, which are the known pixels plus the hole. The hole has to be in it, because its current fill is what the squares are compared against in each round. Using the complement of `unknown` alone would discard the fill and leave squares deep inside the hole with nothing to compare.

The other helper resizes an image under that mask. It sets unreadable pixels to zero in a float copy, resizes the copy and the mask in the same way, and divides one by the other. That gives the mean of the readable pixels with the weights that `cv::resize` itself uses. In the shrinking example, the colour averages to 50 and the mask to 127.5 out of 255, so the result is 100. In the enlarging example, 75 is divided by three quarters and again gives 100.

I considered painting the unknown pixels with some neutral colour before building the scales, which would leave the resizing untouched. But any colour chosen that way would still be compared and blended as if it were real ground. A mask makes no such claim. It also costs little in the search, because `distanceOf` needs just one more test in a condition it already evaluates for each pixel.

Once pixels are left out of the distance, the weighting in `blend` has to follow. It divides `distance_` by a fixed 147, which is 49 pixels times three channels. That is already wrong for squares at the picture's edge, where `distanceOf` skips positions outside. A square centred on a corner pixel compares 16 pixels. If each channel differs by 5, the sum is 1200, the mean comes out near 8.2 instead of 25, and the weight is about 0.85 where `likeLevels` promises e^-1/2, about 0.61.

So the mean must be taken over the pixels that were compared, which I can count from the mask inside the clipped square. A true mean alone is not enough, though. A square with a single readable pixel finds an almost perfect match for it very easily, and would then outvote a whole square that fits fairly well. I therefore also scale the weight by the share of the 49 pixels that was compared. The corner square above then weighs about 0.61 × 16/49, roughly 0.2. The existing floor of 1e-6 stays, so the total weight over a hole pixel cannot vanish.

The count cannot be zero as long as the squares being filled are those that overlap the hole, because hole pixels are always readable. I count in `blend` instead of storing another vector beside `distance_`. It is one small `countNonZero` per square and round, which should be minor next to the search that precedes it. The comment on `likeLevels` has to mention the share too, since it currently describes a weight that depends on the average difference alone.

Results should not move where none of this applies. If the mask is full, the resizing helper returns exactly what `cv::resize` produces, so there is no float rounding to worry about. Even with a partial mask, a new pixel made only of readable ones keeps the value from `cv::resize`. For a square with all 49 pixels readable, the divisor is still 147 and the share is exactly 1. The fill changes only when unknown pixels outside the hole come into play or when squares are cut by the picture's edge.

A new pixel made entirely of unreadable ones has a share of zero and also keeps its plain value, which avoids a division by zero. When shrinking, such a pixel contains no hole, so it stays unreadable at the next scale. When enlarging, only pixels under `s.hole` are copied, and each of those lies mainly over a coarse pixel that was marked as hole, so it has a positive share.

The most direct test fills a hole in textured ground with a block of unknown pixels touching it, runs `synthesised` twice with two very different colours in that block, and expects identical pixels in the hole. This covers matching and both resizing steps at once, provided the hole is longer than 32 pixels and the picture is large enough for a second scale. A second case should put the hole against the picture's edge in plain ground and check that the ground's colour continues into it. A third, with `unknown` equal to the hole and the hole well inside the picture, should compare the result with today's output.

@@ -19,8 +19,9 @@
 // is settled, and fewer above, where each starts from the scale below.
 constexpr int coarseRounds = 8, fineRounds = 3;
 constexpr int searchPasses = 3;
-// Squares are blended by how alike they are to what they cover: a square whose pixels differ by
-// likeLevels on average weighs e^-1/2 as much as one that fits exactly.
+// Squares are blended by how alike they are to what they cover: a square whose readable pixels
+// differ by likeLevels on average weighs e^-1/2 as much as one that fits exactly in as many. A
+// square part of which is not readable, or lies outside the picture, weighs less in proportion.
 constexpr float likeLevels = 5;
 
 // Scales with more squares over the hole than this are searched once, and only near the matches
@@ -37,10 +38,46 @@
   cv::Mat unknown;  // CV_8U, 255 where it is not read (the hole among it)
 };
 
+// 255 where a pixel may be read: where it is known, and in the hole, which holds the fill so far.
+cv::Mat readable(const cv::Mat& hole, const cv::Mat& unknown) {
+  cv::Mat read;
+  cv::bitwise_or(hole > 0, unknown == 0, read);
+  return read;
+}
+
+// The image at another size, each pixel the mean of the readable pixels among those it is made
+// from, weighed as cv::resize weighs them, so that no colour that is not to be read runs into the
+// hole. A pixel made from readable pixels alone, or from none, is as cv::resize leaves it.
+cv::Mat resized(const cv::Mat& image, const cv::Mat& read, cv::Size size, int interpolation) {
+  cv::Mat result;
+  cv::resize(image, result, size, 0, 0, interpolation);
+  if (size_t(cv::countNonZero(read)) == read.total()) return result;
+
+  // The readable pixels on black, and how much of each new pixel they make up (255 for all).
+  cv::Mat kept, mask, colour, share;
+  image.convertTo(kept, CV_32F);
+  kept.setTo(cv::Scalar::all(0), read == 0);
+  read.convertTo(mask, CV_32F);
+  cv::resize(kept, colour, size, 0, 0, interpolation);
+  cv::resize(mask, share, size, 0, 0, interpolation);
+  for (int y = 0; y < result.rows; ++y) {
+    const cv::Vec3f* from = colour.ptr<cv::Vec3f>(y);
+    const float* part = share.ptr<float>(y);
+    cv::Vec3b* to = result.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < result.cols; ++x) {
+      if (part[x] <= 0 || part[x] >= 255) continue;
+      for (int c = 0; c < 3; ++c) {
+        to[x][c] = cv::saturate_cast<uint8_t>(from[x][c] * 255 / part[x]);
+      }
+    }
+  }
+  return result;
+}
+
 class Completion {
  public:
   Completion(cv::Mat& image, const cv::Mat& hole, const cv::Mat& unknown)
-      : image_(image), hole_(hole) {
+      : image_(image), hole_(hole), read_(readable(hole, unknown)) {
     // Square centres whose square lies wholly in the picture and in known pixels.
     cv::Mat known = unknown == 0;
     cv::erode(known, source_, cv::Mat::ones(2 * radius + 1, 2 * radius + 1, CV_8U), {-1, -1}, 1,
@@ -116,18 +153,19 @@
            source_.at<uint8_t>(p) != 0;
   }
 
-  // The squared difference between the square at t (its pixels in the picture) and the known
-  // square at s; at once when it exceeds `bound`.
+  // The squared difference between the square at t (its readable pixels in the picture) and the
+  // known square at s; at once when it exceeds `bound`.
   int64_t distanceOf(cv::Point t, cv::Point s, int64_t bound) const {
     int64_t sum = 0;
     for (int dy = -radius; dy <= radius; ++dy) {
       const int ty = t.y + dy;
       if (ty < 0 || ty >= image_.rows) continue;
+      const uint8_t* read = read_.ptr<uint8_t>(ty);
       const cv::Vec3b* a = image_.ptr<cv::Vec3b>(ty);
       const cv::Vec3b* b = image_.ptr<cv::Vec3b>(s.y + dy);
       for (int dx = -radius; dx <= radius; ++dx) {
         const int tx = t.x + dx;
-        if (tx < 0 || tx >= image_.cols) continue;
+        if (tx < 0 || tx >= image_.cols || !read[tx]) continue;
         const cv::Vec3b& p = a[tx];
         const cv::Vec3b& q = b[s.x + dx];
         for (int c = 0; c < 3; ++c) {
@@ -180,13 +218,19 @@
   }
 
   // Each hole pixel: the mean of the pixels that the squares over it match there, each square
-  // weighed by how well it fits.
+  // weighed by how well it fits and by how much of it could be compared.
   void blend() {
-    const float area = float((2 * radius + 1) * (2 * radius + 1) * 3);
+    constexpr int side = 2 * radius + 1;
+    const cv::Rect picture(0, 0, image_.cols, image_.rows);
     std::vector<float> weight(targets_.size());
     for (size_t i = 0; i < targets_.size(); ++i) {
-      const float meanSquare = float(distance_[i]) / area;
-      weight[i] = std::max(1e-6f, std::exp(-meanSquare / (2 * likeLevels * likeLevels)));
+      // The pixels that distanceOf compares: at least one, for each square overlaps the hole.
+      const cv::Rect square(targets_[i].x - radius, targets_[i].y - radius, side, side);
+      const int compared = cv::countNonZero(read_(square & picture));
+      const float meanSquare = float(distance_[i]) / float(compared * 3);
+      const float share = float(compared) / float(side * side);
+      weight[i] =
+          std::max(1e-6f, share * std::exp(-meanSquare / (2 * likeLevels * likeLevels)));
     }
     cv::Mat blended = image_.clone();
     cv::parallel_for_(cv::Range(0, image_.rows), [&](const cv::Range& rows) {
@@ -222,6 +266,7 @@
 
   cv::Mat& image_;
   cv::Mat hole_;
+  cv::Mat read_;    // 255 where the picture may be read: the known pixels and the hole
   cv::Mat source_;  // square centres wholly in known pixels
   cv::Mat index_;   // each target centre's number, -1 elsewhere
   std::vector<cv::Point> sources_, targets_, match_;
@@ -248,7 +293,7 @@
       break;
     const cv::Size half((s.image.cols + 1) / 2, (s.image.rows + 1) / 2);
     Scale next;
-    cv::resize(s.image, next.image, half, 0, 0, cv::INTER_AREA);
+    next.image = resized(s.image, readable(s.hole, s.unknown), half, cv::INTER_AREA);
     cv::resize(s.hole, next.hole, half, 0, 0, cv::INTER_AREA);
     cv::resize(s.unknown, next.unknown, half, 0, 0, cv::INTER_AREA);
     next.hole = next.hole > 0;
@@ -261,9 +306,10 @@
   for (size_t k = scales.size(); k-- > 0;) {
     Scale& s = scales[k];
     if (!belowImage.empty()) {
-      // The hole starts from the scale below, brought up.
-      cv::Mat up;
-      cv::resize(belowImage, up, s.image.size(), 0, 0, cv::INTER_LINEAR);
+      // The hole starts from the scale below, brought up without the pixels not read there.
+      const Scale& from = scales[k + 1];
+      const cv::Mat up = resized(belowImage, readable(from.hole, from.unknown), s.image.size(),
+                                 cv::INTER_LINEAR);
       up.copyTo(s.image, s.hole);
     }
     Completion completion(s.image, s.hole, s.unknown);
